The room bar test that switches off and then empties the active room accepts too much. It passes if the units are switched on instead of off, if a room that isn't active is switched or emptied too, or if the appliance's address stays taken afterwards. The test should fail in these cases, so that a room command acting wrongly or on the wrong room is noticed.

The test puts a lamp and an appliance into `living`, makes it the active room, triggers `AllUnitsOffRoomAction` and then `RemoveAllUnitsRoomAction`. After the first trigger it only counts lines in `shell.MacroRuns` that contain "run src=", once with the computer's address. That proves that one macro ran from the right source, but says nothing about what the macro does. After the second trigger it checks that `living` is empty and that address A 1 is free, which is one address for two devices.

The gaps show with concrete values. The fake shell describes each action of a macro in the form "A 1,2,3 Off delay=0". If the off command were wired to the on function, the recorded text would hold something like "A 1,2 On delay=0", and both "run src=" counts would still be 1, so the present checks pass. With the new checks, the search for " Off delay=" finds nothing and the search for " On delay=" finds a line, so both fail. Similarly, if the lamp sits on A 1 and the appliance on A 2, and only A 1 were released, `IsUsed('A', 1)` is false and the present test passes. Asking for the appliance's own address as well makes it fail.

The other gap is that this test creates no second room, so acting on the active room and acting on the whole house look the same. I add a room `kitchen` with one lamp and leave it inactive. I create it after the devices of `living`, because the existing check expects A 1 to belong to that room. The kitchen lamp moves to letter B through `ChangeHouseCode`, so a macro action for it starts with "B " and can be told apart by a simple text search. After the removal the kitchen must still hold its one device, and that device's address must still be in use.

I considered comparing the complete action lines with an exact expected list. That would tie the test to whether the two units are merged into one action or sent as two, which is not what this test is about. Searching for the function and for the foreign letter holds for either form. I also read the appliance's address from the device instead of writing A 2, so the test doesn't depend on which address the house hands out second.

The order needs some care. The appliance is freed by the removal, so its house and unit codes have to be copied before the trigger, and the kitchen lamp's unit is copied too in case a faulty removal frees that device. The appliance's address is asserted as used at the start, since otherwise finding it free at the end would prove little. The check on A 1 stays as it is. The change and sync counters should be unaffected, because preparing the kitchen goes through the house and not through the room commands, and the comment about two devices going remains true.

@@ -150,19 +150,37 @@
 {
     TRoom &living = *house.AddRoom(QStringLiteral("Living"));
     house.CreateDevice(living, Lamp);
-    house.CreateDevice(living, Appliance);
+    const TDevice &appliance = *house.CreateDevice(living, Appliance);
+    // The device is gone by the time its address is checked again, so the address is noted here.
+    const THouseCode applianceHouse = appliance.House;
+    const TUnitCode applianceUnit = appliance.Unit;
+    ASSERT_TRUE(house.IsUsed(applianceHouse, applianceUnit));
+    // A room that isn't active has to be left alone. Its lamp gets another letter, which tells it
+    // from the active room's units in the recorded macro.
+    TRoom &kitchen = *house.AddRoom(QStringLiteral("Kitchen"));
+    TDevice &kitchenLamp = *house.CreateDevice(kitchen, Lamp);
+    ASSERT_TRUE(kitchenLamp.ChangeHouseCode('B'));
+    const TUnitCode kitchenUnit = kitchenLamp.Unit;
     host.room = &living;
     bar.UpdateActions();
 
     bar.AllUnitsOffRoomAction->trigger();
     EXPECT_EQ(shell.MacroRuns.filter(QStringLiteral("run src=")).size(), 1);
     EXPECT_EQ(shell.MacroRuns.filter(QStringLiteral("run src=192.0.2.9 ")).size(), 1);
+    // The macro switches off, not on, and has no action for the kitchen's letter.
+    EXPECT_FALSE(shell.MacroRuns.filter(QStringLiteral(" Off delay=")).isEmpty());
+    EXPECT_TRUE(shell.MacroRuns.filter(QStringLiteral(" On delay=")).isEmpty());
+    EXPECT_TRUE(shell.MacroRuns.filter(QStringLiteral("B ")).isEmpty());
 
     bar.RemoveAllUnitsRoomAction->trigger();
     EXPECT_EQ(living.Count(), 0);
-    // Emptying the room must also free the address in the house, so that it can be given out
-    // again.
+    // Emptying the room must also free both addresses in the house, so that they can be given
+    // out again.
     EXPECT_FALSE(house.IsUsed('A', 1));
+    EXPECT_FALSE(house.IsUsed(applianceHouse, applianceUnit));
+    // The other room keeps its device and the address.
+    EXPECT_EQ(kitchen.Count(), 1);
+    EXPECT_TRUE(house.IsUsed('B', kitchenUnit));
     // Two devices go, but the change and the sync check are reported once for the whole command.
     EXPECT_EQ(host.modified, 1);
     EXPECT_EQ(host.syncChecks, 1);
